Plain number text and the other texts at 15 significant digits never get the integer quick path: it stops at 8 digits, so an ordinary value like 39 in a report goes through the rounded digits like a rare one. Zero and normal values of the double range should be answered by the quick path at precisions 9 to 15 too, in both the general and the exponent format. The resulting texts must stay exactly as they are, values too close to a rounding boundary must still fall back, and the 8-digit grid texts must keep their present single-word assembly.

The quick path rounds a value in integers and puts its text together without a loop, but `kQuickDigits` is 8, and the comment on the rounding says that it declines for counts above 8. `plainNumberText` asks `formatNumber` for 15 digits. So every plain number text is declined by its precision alone, before the value matters, and is formed from the rounded digits. I know that the report page uses the plain text, and that the model and transport choices format their values at 15 digits as well, so 15 is a common precision in this program.

The limit of 8 comes from the way the result is held, not from the arithmetic. `QuickDigits` has one 64-bit word of places, one digit a byte, and `eightDigitBytes` fills that word from a number below 10^8. The text is then built in a 16-byte word, which suffices because at most 8 digits give at most 15 characters. More digits break both of these assumptions, so both have to be dealt with.

The rounding itself should carry over. Its comment says that the integer part of the product has count or count + 1 digits, which at 15 digits means at most 16, and such a number fits easily in 64 bits. The half-unit table is sized from `kQuickDigits`, so it should grow with the constant. The margins around a boundary become wider in relation to the last digit kept, because the 18th digit is then only three places further on. By my estimate about one value in a thousand falls inside them at 15 digits, and those values keep going to the rounded digits.

I stop at 15 for two reasons. It is the precision that callers ask for, and 15 digits with a decimal point make a mantissa of exactly 16 characters, so the places after the point can still be stored in one 16-byte piece. At 16 and 17 digits the margin against the 18-digit expansion would take a growing share of the values, and 18 leaves no digit beyond the last one kept. Precisions 16 to 18 therefore stay with the rounded digits.

For the digits I add a second word, `furtherPlaces`, to `QuickDigits`. Up to 8 digits the code fills `places` as it does now, and the second word keeps its ASCII zeros. For 9 to 15 digits I scale the rounded integer to 16 places and split it at 10^8, so that `eightDigitBytes` serves both halves within the range it is written for. The length without trailing zeros comes from the second word when that word has a nonzero digit, and from the first word otherwise. The first word is never zero here, because the leading digit is not.

The text needs a different container. The longest one at 15 digits is of the form -1.23456789012345E-100, which has 22 characters, and one such as -0.000123456789012345 has 21. Neither fits a 16-byte word. I considered widening the word arithmetic of `textOfQuickDigits` to two words, but every shift there would have to carry between the words, and the 8-digit texts of the grid would pay for it. A separate function for the longer texts leaves that assembly alone.

The new function, `textOfLongDigits`, writes into a small buffer through a class called `LongText`. A piece is stored at a fixed width of 8 or 16 bytes, but the length grows by the piece's own characters alone, so the next piece overwrites the surplus. That keeps the path free of loops over digits. The latest start of a 16-byte store is after a sign, 14 integer digits and the point, which is offset 16, so 32 bytes are enough. The array of places that it reads from is also 32 bytes long, because a read can start at the 15th place and still take 16 bytes.

The cost is a second statement of the layout rules, and such copies can drift apart. I limit this by giving two of the rules a function that both builders call: when the general format writes an exponent, and how many exponent digits are the minimum. These keep the present conditions, namely e above the precision or below -3, and `digits` as given from 0 to 3 and 1 otherwise. The exponent bytes come from `exponentDigitBytes` in both builders.

`textOfLongDigits` takes `QuickDigits` by value and is not inlined. The comment on the struct says that it is held in registers, and handing its address to a real call could force it into memory for the 8-digit texts too. In `formatDecoded` the choice is a single comparison of the precision with `kWordDigits`, made after the rounding has succeeded, and the word assembly below it stays as it stands.

Take 39 as plain text. Today the precision of 15 exceeds 8, the quick path declines, and the text 39 comes from the rounded digits. With the new lines the rounded integer is 390000000000000, and scaled to 16 places it is 3900000000000000. The split gives 39000000 and 0, so the length is 2. The decimal exponent is 2, so the integer branch takes two places and the text is again 39.

A double of one third shows why the word is too small. At 15 digits it rounds to 333333333333333 with exponent 0. The split gives 33333333 and 33333330, so the length is 8 + 7 = 15. The builder writes a zero, the separator, no further zeros and fifteen digits, which is 0.333333333333333 with 17 characters. `stringOfShortText` starts from a string of 15 characters and could not hold that, so the longer text is made into a string directly from the buffer.

Zero needs no branch of its own in the digit split. A default `QuickDigits` has length 0, no sign and ASCII zeros in both words. The general format then writes a single 0, and the exponent format writes as many zeros as the precision asks for, with exponent 0. Rounding up to a power of ten is also settled before the split, since `digits` has been brought back to `lower` and the exponent raised by then.

I also name the 15 of `plainNumberText` as `kPlainDigits` and assert at compile time that it does not exceed `kQuickDigits`. The two numbers now belong together, and if someone lowers the quick limit later, the plain text would otherwise slip back to the slower path without any visible sign. The value passed on is still 15, with `digits` 0.

A test should compare `formatNumber` with `formatNumberByRoundedDigits` at every precision from 9 to 15, in both formats and with `digits` from 0 to 4, over random doubles of both signs. It should add values next to powers of ten, exact ties, zero and values with a three-digit exponent. Fixed cases should pin digits that end exactly at the 8th place and at the 9th, where the length changes from one word to the other, and the general format at exponents -4, -3, 0, 14, 15 and 16. The existing differential test probably covers part of this, but whether it reaches these precisions still has to be checked.

@@ -1,7 +1,9 @@
 // Number formatting (ffGeneral, ffExponent) and the plain number text. Every row of a sweep is
 // five of these texts, formed on the workers: the common case (a normal value of the double
-// range, up to 8 digits) is rounded in integers with one multiplication and written without a
-// loop, a double read straight from its bits; every other value, and the few that lie too close
+// range, up to 15 digits) is rounded in integers with one multiplication and written without a
+// loop, a double read straight from its bits. Up to 8 digits (the sweep's) the text is put
+// together in one 16-byte word, with 9 to 15 digits (the plain number text has 15) in a small
+// buffer. Every other value or precision, and the few values that lie too close
 // to a rounding boundary for that, take the path through the rounded digits
 // (rounded_digits_format.h), which gives the same text (test_quick_number_format.cpp holds the
 // two to each other). No floating-point operation runs on the quick path: it leaves no flag.
@@ -21,7 +23,11 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kQuickDigits = 8;  // precisions the quick path answers (the grid's is 8)
+constexpr int kWordDigits = 8;    // digits held in one 64-bit word, one a byte (the grid's precision)
+constexpr int kQuickDigits = 15;  // precisions the quick path answers
+constexpr int kPlainDigits = 15;  // the precision of the plain number text
+static_assert(kPlainDigits <= kQuickDigits, "the plain number text must be able to take the quick path");
+static_assert(kQuickDigits < 2 * kWordDigits, "the digits and a decimal point must fit in 16 characters");
 
 // 10^(count-18)/2 in units of 2^-64, rounded up: half a unit of the 18th significant digit, as
 // a fraction of a unit of the count-th (the exact expansion's own rounding).
@@ -59,17 +65,25 @@
   return tens;
 }
 
+// How many of the eight digits of such a word (not all zero) are left without the trailing
+// zeros, which are its high zero bytes.
+inline int digitsInWord(std::uint64_t digitBytes) {
+  return kWordDigits - __builtin_clzll(digitBytes) / 8;
+}
+
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ULL;
 
-// A value rounded to `count` significant digits: 0.d1...dcount x 10^exponent, the digits as 8
-// places (every digit, trailing zeros too, then '0'), the first place in the lowest byte of the
-// word; `length` counts the digits without the trailing zeros (zero has none). Held in registers:
-// the text is put together from the word.
+// A value rounded to `count` significant digits: 0.d1...dcount x 10^exponent, the digits as 16
+// places (every digit, trailing zeros too, then '0') in two words of 8, the first place of each
+// in its lowest byte; up to 8 digits the second word is all '0' and the text needs the first
+// alone. `length` counts the digits without the trailing zeros (zero has none). Held in
+// registers: the text is put together from the words.
 struct QuickDigits {
   bool negative = false;
   int exponent = 0;
   int length = 0;
-  std::uint64_t places = kAsciiZeros;
+  std::uint64_t places = kAsciiZeros;         // places 1 to 8
+  std::uint64_t furtherPlaces = kAsciiZeros;  // places 9 to 16
 };
 
 // A finite value's sign, 64-bit significand M (M >= 2^63 unless the value is zero) and binary
@@ -85,7 +99,7 @@
 // 128-bit product M T, exact but for the table's rounding (2^-64 relatively). k = count - E0 for
 // E0 = floor(b log10 2) + 1, the decimal exponent of 2^b: the value's own is E0 or E0 + 1, so the
 // product's integer part has count or count + 1 digits, the last of the latter being a digit of
-// the fraction. Declines (returns false) for counts above 8, for values beyond the table, and
+// the fraction. Declines (returns false) for counts above 15, for values beyond the table, and
 // those so close to a rounding boundary of the exact expansion that the table's error or the
 // expansion's own rounding could decide (but exact ties where 10^k is exact).
 [[gnu::always_inline]] inline bool roundQuickly(const BinaryValue& value, int count, QuickDigits& number) {
@@ -151,10 +165,21 @@
     ++exponent;
   }
 
-  // The places; the trailing zeros are its high zero bytes.
-  const std::uint64_t places = eightDigitBytes(static_cast<std::uint32_t>(digits * kPowerOfTen.of[8 - count]));
-  number.length = 8 - __builtin_clzll(places) / 8;
-  number.places = places + kAsciiZeros;
+  // The places. The first digit is not zero, so the first word never is.
+  if (count <= kWordDigits) {
+    const std::uint64_t places =
+        eightDigitBytes(static_cast<std::uint32_t>(digits * kPowerOfTen.of[kWordDigits - count]));
+    number.length = digitsInWord(places);
+    number.places = places + kAsciiZeros;
+  } else {
+    const std::uint64_t scaled = digits * kPowerOfTen.of[2 * kWordDigits - count];  // 16 digits
+    const std::uint64_t wordUnit = kPowerOfTen.of[kWordDigits];
+    const std::uint64_t places = eightDigitBytes(static_cast<std::uint32_t>(scaled / wordUnit));
+    const std::uint64_t further = eightDigitBytes(static_cast<std::uint32_t>(scaled % wordUnit));
+    number.length = further != 0 ? kWordDigits + digitsInWord(further) : digitsInWord(places);
+    number.places = places + kAsciiZeros;
+    number.furtherPlaces = further + kAsciiZeros;
+  }
   number.negative = value.negative;
   number.exponent = exponent;
   return true;
@@ -172,12 +197,21 @@
   return threeDigits >> (8 * (3 - length));
 }
 
+// Whether ffGeneral writes 0.d1d2... x 10^e with an exponent: more integer digits than the
+// precision, or more than three zeros between the point and the first digit.
+constexpr bool generalTakesExponent(int e, int precision) { return e > precision || e < -3; }
+
+// The fewest exponent digits ffExponent writes for a `digits` argument: 0 to 3 as given, any
+// other as 1.
+constexpr int leastExponentDigits(int digits) { return digits >= 0 && digits <= 3 ? digits : 1; }
+
 // The bytes below byte `count` (0 to 16) of a 16-byte word.
 inline Wide lowBytes(Wide word, int count) {
   return count >= 16 ? word : word & ((Wide{1} << (8 * count)) - 1);
 }
 
-// The text of a value the quick path has rounded (formatNumber's rules), put together in a
+// The text of a value the quick path has rounded to at most 8 digits (formatNumber's rules; for
+// more digits see textOfLongDigits), put together in a
 // 16-byte word (the first character in the lowest byte): with at most 8 digits every text has at
 // most 15 characters. Returns its length.
 [[gnu::always_inline]] inline int textOfQuickDigits(const QuickDigits& number, FloatFormat format,
@@ -207,7 +241,7 @@
     if (length == 0) {
       text = '0';
       total = 1;
-    } else if (e > precision || e < -3) {
+    } else if (generalTakesExponent(e, precision)) {
       // d1[.d2...]E-x: one digit before the point, the exponent as few digits as it has.
       const int size = length > 1 ? length + 1 : 1;
       text = withExponent(length > 1 ? firstDigitAndPoint(length) : places & 0xFF, size, e - 1, false, 1, total);
@@ -229,7 +263,7 @@
     // ffExponent: d.ddd...E+x, every one of the `precision` digits, the exponent to `digits`
     // digits (0 to 3).
     text = withExponent(firstDigitAndPoint(precision), precision + 1, length == 0 ? 0 : e - 1, true,
-                        digits >= 0 && digits <= 3 ? digits : 1, total);
+                        leastExponentDigits(digits), total);
   }
   if (number.negative) {
     text = text << 8 | '-';
@@ -255,6 +289,93 @@
   return text;
 }
 
+// A text of up to 22 characters ("-1.23456789012345E-100"), put together from left to right.
+// A piece is stored at a fixed width, 8 or 16 bytes, but counts with its own characters alone:
+// what follows is stored over the rest of it.
+class LongText {
+ public:
+  static constexpr int kPlacesWidth = 16;
+
+  void put(char c) { text_[length_++] = c; }
+
+  // The lowest `count` bytes of the word, the lowest first.
+  void putWord(std::uint64_t word, int count) {
+    std::memcpy(text_ + length_, &word, sizeof word);
+    length_ += count;
+  }
+
+  // The first `count` of the characters at `places`, of which kPlacesWidth are read.
+  void putPlaces(const char* places, int count) {
+    std::memcpy(text_ + length_, places, kPlacesWidth);
+    length_ += count;
+  }
+
+  // d1[.d2d3...]: `shown` digits, the point after the first when others follow.
+  void putMantissa(const char* places, int shown) {
+    put(places[0]);
+    if (shown > 1) {
+      put(kDecimalSeparator);
+      putPlaces(places + 1, shown - 1);
+    }
+  }
+
+  // E, the sign when it is written, the digits.
+  void putExponent(int exponent, bool signAlways, int minimumDigits) {
+    int count = 0;
+    const std::uint64_t exponentDigits =
+        exponentDigitBytes(static_cast<unsigned>(std::abs(exponent)), minimumDigits, count);
+    put('E');
+    if (exponent < 0 || signAlways) put(exponent < 0 ? '-' : '+');
+    putWord(exponentDigits, count);
+  }
+
+  std::string string() const { return std::string(text_, static_cast<std::size_t>(length_)); }
+
+ private:
+  // The last 16-byte store begins at 16 at the latest: after a sign, 14 digits and the point.
+  char text_[16 + kPlacesWidth] = {};
+  int length_ = 0;
+};
+
+// The text of a value the quick path has rounded to 9 to 15 digits, by the rules of
+// textOfQuickDigits. A call of its own that takes the digits by value: the shorter texts keep
+// theirs in registers.
+[[gnu::noinline]] std::string textOfLongDigits(QuickDigits number, FloatFormat format, int precision,
+                                               int digits) {
+  const int e = number.exponent;  // the value is 0.d1d2... x 10^e
+  const int length = number.length;
+  // The 16 places, and room behind them for a read of full width that starts at a later place.
+  char places[2 * LongText::kPlacesWidth] = {};
+  std::memcpy(places, &number.places, sizeof number.places);
+  std::memcpy(places + kWordDigits, &number.furtherPlaces, sizeof number.furtherPlaces);
+
+  LongText text;
+  if (number.negative) text.put('-');
+  if (format == FloatFormat::ffExponent) {
+    text.putMantissa(places, precision);
+    text.putExponent(length == 0 ? 0 : e - 1, true, leastExponentDigits(digits));
+  } else if (length == 0) {
+    text.put('0');
+  } else if (generalTakesExponent(e, precision)) {
+    text.putMantissa(places, length);
+    text.putExponent(e - 1, false, 1);
+  } else if (e <= 0) {
+    // 0.000ddd: up to three zeros after the point.
+    text.put('0');
+    text.put(kDecimalSeparator);
+    text.putWord(kAsciiZeros, -e);
+    text.putPlaces(places, length);
+  } else {
+    // The integer digits (zeros up to the point where the digits end before it), then the rest.
+    text.putPlaces(places, e);
+    if (length > e) {
+      text.put(kDecimalSeparator);
+      text.putPlaces(places + e, length - e);
+    }
+  }
+  return text.string();
+}
+
 // formatNumber for a zero or normal value; `otherwise` gives the text where the quick path
 // declines. Every path returns a string made in the caller's place.
 template <class Otherwise>
@@ -262,6 +383,7 @@
                                                         int precision, int digits, Otherwise otherwise) {
   QuickDigits number;
   if (!roundQuickly(value, precision, number)) return otherwise();
+  if (precision > kWordDigits) return textOfLongDigits(number, format, precision, digits);
   Wide text = 0;
   const int length = textOfQuickDigits(number, format, precision, digits, text);
   return stringOfShortText(text, length);
@@ -302,7 +424,7 @@
 }
 
 std::string plainNumberText(Extended value) {
-  return formatNumber(value, FloatFormat::ffGeneral, 15, 0);
+  return formatNumber(value, FloatFormat::ffGeneral, kPlainDigits, 0);
 }
 
 }  // namespace npc
